When a keychain file is refused as invalid, the error detail names the file but not the fault. It says that some item has a bad attribute, or that two items share an identity, without saying which. It also does not tell a store of another version from a root that is not a dictionary. Someone inspecting a large store has to search it by hand.

The detail should locate the fault: the item's position, the attribute and its problem, or the version found. Duplicate refusals from adding and updating should give positions too. Statuses stay unchanged, and today's wording stays as the start of each detail.

The checks in `parse` know exactly what they dislike about a store file, and then they discard it. The inner loop has the key and the value in hand when it fails, but the detail it returns is only the path followed by " holds an item with a bad attribute". The duplicate check is worse off, because `HasDuplicates` finds both indexes and returns a plain `true`. The version check folds a root that is not a dictionary and a version other than 1 into one sentence.

This matters more here than in most parsers. According to the header's contract, a store that is not a valid keychain is never rewritten, and every operation on it fails with `errSecInvalidKeychain`. The file therefore stays broken until somebody looks inside it, and the error detail is the only guidance that person gets. The header also promises that the error says which file and why, and at present the "why" is thin.

Take a store whose third item has the integer 5 under `kSecAttrLabel`. `CheckItemAttribute` returns false for it, since a label must be a string, and the present detail ends at "holds an item with a bad attribute". With the new code the same text continues with ": item 3, the value of kSecAttrLabel is not valid". If the third item holds a stored `kSecClass` instead, `CheckItemAttribute` returns `nullopt` and the ending becomes "item 3, kSecClass is not an item attribute". Those two faults call for different repairs, so I want them kept apart.

The version case is similar. A dictionary root with version 2 gives "is not a keychain of version 1" today, and so does a root that is an array. I append "its version is 2" to the first and "its root is not a dictionary" to the second. A missing version and a version of another kind get their own endings. The kind matters because values are strict about it: a version stored as the double 1.0 is not equal to the integer 1, and printing it as "1" would produce a message that contradicts itself. For that value the ending is "its version is not an integer".

I name items by their position in the list rather than by service and account. Errors tend to end up in logs, and account names do not belong there without need. An identity is also a poor label for a broken item, because the service or the account may be the very attribute that is wrong or absent, whereas a position always exists. I count from one, so index 0 reads as "item 1", and a single helper does that conversion so that the messages cannot disagree about the base.

For duplicates, the search should return what it found instead of a bool. I considered returning a pair of indexes, but both callers would only turn them into the same words, so `FindDuplicates` returns the text naming the two items, or `nullopt`. The loops keep their bounds and order, so the result is the first clashing pair, with the earlier item first. If items 1, 3 and 4 share an identity, the text names item 1 and item 3, and item 4 shows up only once that clash is resolved. Since `parse` appends each accepted entry in order, positions in `items` are the same as positions in the file.

`update` uses the same search, and there the positions help as well. A broad query can match several items, and giving them all one account can make them clash with each other or with an untouched item. The detail now adds, for example, "item 1 and item 2". That check runs before the save, so the file is left as it was and the positions still describe it. In `add` the caller knows the identity it tried to add, but the position of the existing item is what leads to it in the file, so I report that too.

I keep every present sentence as the beginning of the longer one, separated by a colon. Anything that looks for the old phrase inside a detail still finds it, though a comparison with a whole detail would notice the longer text. The statuses and the conditions that lead to them do not change. The analytics keychain wrapper goes through the `SecItem` functions and gets no error detail back, so nothing changes for it.

On cost, the helper texts are built only on failure paths. `StoredAttributeProblem` makes the same `CheckItemAttribute` call per attribute as before and returns `nullopt` for a good one. It checks for a non-string key first, so the key is read as a string only when it is one. The pairwise comparison in the duplicate search stays quadratic.

Tests should write small stores with one fault each and check both the status and the ending of the detail: an unknown key and a wrong value kind in an item that is not the first, an entry that is not a dictionary, version 2, a missing version, and a duplicate pair that is not adjacent. A fault beyond the first item is important, because it pins the counting from one. One clash in `add` and one in `update` complete the set, with the file's bytes compared before and after the refused update.

@@ -78,6 +78,28 @@
   if (key == kSecAttrGeneric) return fnd::PropertyList::IsValid(value);
   return std::nullopt;
 }
+
+// What is wrong with one attribute of a stored item; nullopt when nothing is.
+std::optional<std::string> StoredAttributeProblem(const fnd::Value& key, const fnd::Value& value) {
+  if (!key.isString()) return "a key is not a string";
+  const std::optional<bool> ok = CheckItemAttribute(key.asString(), value);
+  if (!ok) return key.asString() + " is not an item attribute";
+  if (!*ok) return "the value of " + key.asString() + " is not valid";
+  return std::nullopt;
+}
+
+// Why a refused root is not that of a version 1 store. `root` is null when it is no dictionary.
+std::string VersionProblem(const fnd::Dictionary* root) {
+  if (!root) return "its root is not a dictionary";
+  const fnd::Value version = root->get(kVersionKey);
+  if (version.isNull()) return "it has no version";
+  if (!version.isInt()) return "its version is not an integer";
+  return "its version is " + std::to_string(version.asInt());
+}
+
+// An item as error details name it: by its position in the store file, counted from one. The
+// service and account are left out, since errors tend to end up in logs.
+std::string ItemName(size_t index) { return "item " + std::to_string(index + 1); }
 
 // What a query may hold besides item attributes.
 enum class QueryKind { kAdd, kSearch, kCopy, kUpdateAttributes };
@@ -153,15 +175,16 @@
   return {item.get(kSecAttrService), item.get(kSecAttrAccount)};
 }
 
-// Compares every pair, so the cost grows with the square of the item count; load and update use it
-// to keep service-and-account pairs unique.
-bool HasDuplicates(const Items& items) {
+// Names the first two items that share an identity; nullopt when all differ. Compares every pair,
+// so the cost grows with the square of the item count; load and update use it to keep
+// service-and-account pairs unique.
+std::optional<std::string> FindDuplicates(const Items& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     for (size_t j = i + 1; j < items.size(); ++j) {
-      if (Identity(items[i]) == Identity(items[j])) return true;
-    }
-  }
-  return false;
+      if (Identity(items[i]) == Identity(items[j])) return ItemName(i) + " and " + ItemName(j);
+    }
+  }
+  return std::nullopt;
 }
 
 // One match as copyMatching gives it.
@@ -254,27 +277,31 @@
     const fnd::Dictionary* dictionary = root.dictionary();
     // Both a non-dictionary root and any version other than 1 are errSecInvalidKeychain.
     if (!dictionary || dictionary->get(kVersionKey) != fnd::Value(kFileVersion)) {
-      return Failure{errSecInvalidKeychain, path_ + " is not a keychain of version 1"};
+      return Failure{errSecInvalidKeychain,
+                     path_ + " is not a keychain of version 1: " + VersionProblem(dictionary)};
     }
     const fnd::Array* array = dictionary->get(kItemsKey).array();
     if (!array) return Failure{errSecInvalidKeychain, path_ + " has no item list"};
-    for (const fnd::Value& entry : *array) {
-      const fnd::Dictionary* item = entry.dictionary();
-      if (!item)
-        return Failure{errSecInvalidKeychain, path_ + " holds an item that is not a dictionary"};
+    for (size_t i = 0; i < array->size(); ++i) {
+      const fnd::Dictionary* item = (*array)[i].dictionary();
+      if (!item) {
+        return Failure{errSecInvalidKeychain,
+                       path_ + " holds an item that is not a dictionary: " + ItemName(i)};
+      }
       for (const auto& [key, value] : *item) {
-        std::optional<bool> ok = CheckItemAttribute(key.asString(), value);
         // Each key must be a known item attribute with a value of its kind; a stored kSecClass or
         // return key makes the file invalid.
-        if (!key.isString() || !ok || !*ok) {
-          return Failure{errSecInvalidKeychain, path_ + " holds an item with a bad attribute"};
+        if (std::optional<std::string> problem = StoredAttributeProblem(key, value)) {
+          return Failure{errSecInvalidKeychain, path_ + " holds an item with a bad attribute: " +
+                                                    ItemName(i) + ", " + *problem};
         }
       }
       items->push_back(*item);
     }
     // Duplicate identities found in the file are refused rather than merged.
-    if (HasDuplicates(*items)) {
-      return Failure{errSecInvalidKeychain, path_ + " holds two items with the same identity"};
+    if (auto duplicates = FindDuplicates(*items)) {
+      return Failure{errSecInvalidKeychain,
+                     path_ + " holds two items with the same identity: " + *duplicates};
     }
     return std::nullopt;
   }
@@ -315,9 +342,11 @@
   // identity cannot both succeed.
   if (auto failure = store.load(&items)) return Fail(*failure, error);
   fnd::Dictionary item = ItemFromAttributes(attributes);
-  for (const auto& existing : items) {
-    if (Identity(existing) == Identity(item)) {
-      return Fail({errSecDuplicateItem, "an item with this service and account exists"}, error);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Identity(items[i]) == Identity(item)) {
+      return Fail({errSecDuplicateItem,
+                   "an item with this service and account exists: " + ItemName(i)},
+                  error);
     }
   }
   items.push_back(item);
@@ -382,8 +411,10 @@
   if (!found) return Fail({errSecItemNotFound, "no item matches the query"}, error);
   // Checked before save, so a clash leaves the file unchanged: changing the account of (A, x) to y
   // beside an existing (A, y) fails here.
-  if (HasDuplicates(items)) {
-    return Fail({errSecDuplicateItem, "the change gives two items the same identity"}, error);
+  if (auto duplicates = FindDuplicates(items)) {
+    return Fail({errSecDuplicateItem,
+                 "the change gives two items the same identity: " + *duplicates},
+                error);
   }
   if (auto failure = store.save(items)) return Fail(*failure, error);
   return errSecSuccess;
